The Startup-folder listing in the PowerShell stand-in is harder to read than its job warrants. The upper-casing rule for the shortcut order is written out once for each side of the comparison, and the line format sits inside two nested loops over a table of pairs. Please simplify both so that each rule is stated once, with the printed listing unchanged.

The listing does two simple things: it orders the shortcuts of a folder by upper-cased file name, and it prints one line per shortcut for the user's folder and then for the common one. The code hides both. The comparator passed to `std::sort` spells out `upper(x.filename().string())` for `a` and again for `b`, so a change to the ordering rule has to be made twice, and a slip on one side would give an inconsistent comparison. `list_startup_folders` builds an array of `std::pair<fs::path, std::string_view>` only to unpack it in the next statement, and the output expression is nested two loops deep with the fully qualified `kFieldSeparator` written twice.

For the order, the rule is really a sort key, so I want to express it as one. `std::ranges::sort` takes a projection, and with the default comparison the call needs just one lambda that maps a path to its upper-cased file name. The standard header `<algorithm>` provides it. Computing the keys up front and sorting key and path together would save repeated calls to `upper`, but it needs another container and more code, which is the opposite of what I want for a handful of shortcuts.

For the output, I move the inner loop into a helper, `list_folder`, that takes the folder, its hive label and the output stream. `list_startup_folders` then becomes two calls, one with `"Folder"` and one with `"FolderAll"`, followed by `return 0`. I could keep the array and only name the separator locally, but a table of two rows with a single consumer explains less than two direct calls. With the array gone, `std::pair` is no longer needed here, so the `<utility>` include goes as well.

Take a user folder that holds `a_tool.lnk` and `abacus.lnk`. The present comparator compares `A_TOOL.LNK` with `ABACUS.LNK`; `B` sorts before the underscore, so `abacus` is printed first. The projection yields the same two keys and the default less-than gives the same order. If the target of `abacus.lnk` is `C:\Tools\abacus.exe`, both forms print `abacus|||C:\Tools\abacus.exe|||Folder`, since the separator is `|||`. The same shortcut in the common folder ends in `FolderAll` both ways, after the user's lines.

A folder that cannot be opened still contributes no lines, because the directory iteration takes an error code and `found` stays empty. The one difference in sequence is that the common folder's path is now looked up after the user's folder has been listed, which should not matter because the path does not depend on that listing. A test should pin down the underscore case above, since a lower-cased key would reverse it, and also that user lines come before common lines with the right label on each.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_root.h"
@@ -46,23 +45,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec) && upper(entry.path().extension().string()) == ".LNK") found.push_back(entry.path());
     }
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return upper(a.filename().string()) < upper(b.filename().string());
-    });
+    std::ranges::sort(found, {}, [](const fs::path& shortcut) { return upper(shortcut.filename().string()); });
     return found;
 }
 
+// One listing line per shortcut of the folder: name, target and the folder's hive label.
+void list_folder(const fs::path& folder, std::string_view hive, std::ostream& out) {
+    using services::startup_programs::kFieldSeparator;
+    for (const fs::path& shortcut : shortcuts_in(folder)) {
+        out << shortcut.stem().string() << kFieldSeparator << target_of(shortcut) << kFieldSeparator << hive << '\n';
+    }
+}
+
 int list_startup_folders(std::string_view, std::ostream& out, std::ostream&) {
-    const std::pair<fs::path, std::string_view> sources[] = {
-        {platform::sim::user_startup_folder(), "Folder"},
-        {platform::sim::common_startup_folder(), "FolderAll"},
-    };
-    for (const auto& [folder, hive] : sources) {
-        for (const fs::path& shortcut : shortcuts_in(folder)) {
-            out << shortcut.stem().string() << services::startup_programs::kFieldSeparator << target_of(shortcut)
-                << services::startup_programs::kFieldSeparator << hive << '\n';
-        }
-    }
+    list_folder(platform::sim::user_startup_folder(), "Folder", out);
+    list_folder(platform::sim::common_startup_folder(), "FolderAll", out);
     return 0;
 }
 
